Several scene tests can pass without the thing they describe taking place. The game-start run checks a graze count that is already zero. The second game is said to put the ship back, although the ship has not left its starting column. The lower-score game need not end for the best score to stay as it is. The held-key test throws away the sounds of 300 updates. The game-over scene is tested with bullets that do not move anyway. Each of these checks should fail when the behaviour it describes is missing, with no change to the game itself.

I am looking at the scene tests for checks whose expected value is already in place before the step they are meant to prove. Such a check stays green when the behaviour disappears, so it gives false confidence. Five tests contain at least one of these, and the cause is the same each time: the test never puts the state somewhere else first, or never confirms that the event took place.

The game-start run shows the right idea half applied. It sets score to 777 and stage to 5 so that the reset to 0 and 1 is visible, but it also expects grazeCount to be 0 and bonusShipTimer to lie between 1200 and 2400 without disturbing either. The game has only been on the title, so grazeCount is still 0. The timer has probably been drawn once already, because the director prepares a first game at start-up.

With a grazeCount of 0, a game start that forgets to reset it still leaves 0, and the present check passes. If I set grazeCount to 33 before the update, the same fault leaves 33 and the check fails. I treat the timer the same way with 5000, which is above the upper limit of 2400, so only a fresh draw brings it back into range. The checks themselves stay as they are; only their starting point changes.

The return of the ship has the same flaw. The first game runs five updates with no arrow key pushed, and the second game then expects ship->x to be 224. MyShipManage starts the ship at StartX, which is 224, so the ship is most likely still there when the second game begins. The comment claims that the new game has put it back, but there is nothing to put back.

I hold the left arrow during those five updates and release it before the hit. MyShipManage moves 4 field units per frame, so the ship should come to 224 - 20 = 204, well inside the left limit of 24. Today a new game that skips the ship's reset leaves x at 224 and passes; with the ship moved it leaves about 204 and fails against 224. I assert only that shipX is less than StartX, because the exact step is a matter for the ship's own tests and this scene only needs the ship to be away from its start.

The release has to be queued before the update of the hit. The bullet is placed at the ship's current x, and a ship that is still sliding would move 4 units away from it in that update. With the key up, the ship stands where shipX was read, and the bullet 3 units above its centre meets it as it does now.

The high-score test has the clearest hole. For the lower game it sets score to 50, adds a bullet on the ship, runs 91 updates and expects hiScore to stay 12340. Suppose the bullet misses: the game simply keeps playing for 91 updates, nothing is compared, and hiScore is still 12340. The check passes even though no game has ended. The equal-score game just before it has the same weakness.

I split the 91 updates into the hit update and the 90 game-over updates. After the first I require SceneGameOver and the score that was set, and after the other 90 I require SceneTitleSetUp. Only then does the unchanged 12340 mean that 50 was compared and rejected. These are ASSERT checks on the scene, since everything after them is meaningless if the game did not end. I also look at the panel's hiScore when the third game starts, because a game that only equals the best should hand the same 12340 on to the next one.

The held-key test runs 300 updates and discards the effects that Run returns, then looks for SeConfirm in just one further update. The scene and state checks after the 300 updates would catch a title that really moves on. A confirm sound that starts while the title stays in StateWait goes unnoticed unless it falls in that last update. I step through the updates one by one instead, and check the sound, IsConfirmPressed and the scene in each of them.

I keep the update of the press separate from the 300 held ones. In that update the button really is newly pressed, and it cuts the slide-in short; in the later ones it is only held. TitleManage describes IsConfirmPressed as true only when the button ends the waiting, so it must be false in the press update too. I also assert StateSlideIn before the press, because otherwise the comment about cutting the slide-in short is an unchecked assumption. The total stays at 301 updates, so the release and the later tap meet the same situation as before.

The last case is the frozen field. The test says that the game-over scene draws the field without moving it, yet both bullets come from AddBullet with its default speed of 0. They would stand still even if the scene kept updating the bullet list. Only the count is compared, and that would probably not change in a single update either. The shot and the turning background layer are compared, but nothing shows that they were moving before the hit.

I give the bullet at (100, 300) a speed of 1 and add it before the three play updates instead of after them. That lets me check that the shot has risen, the layer has turned and the bullet has left its starting point while play runs. Adding it earlier leaves the number of play updates the same, so the shot is as far along at the hit as it is today. After the hit I read the bullet's x and y and expect both to be the same after one game-over update. If the scene moved its bullets, a speed of 0 would hide it, while a speed of 1 shows it as a changed coordinate.

Since I now keep a pointer to that bullet, I have to consider its lifetime. The list owns its bullets and destroys those it retires, so I make the count comparison an ASSERT before reading the position a second time. At one unit per update the bullet stays far from the edges of the 448 by 480 field, and it is nowhere near the ship's column. AddBullet returns null when the list is full, so I assert on that as well.

I considered a fixture derived from GameHarness that prepares disturbed state for every test, but each scene needs a different disturbance, and a reader should see it beside the check it supports. I also leave the expected values of the existing checks alone, because they are right and only their setup is weak. The game code does not change. What still has to be confirmed by running the tests is that the game-over scene really leaves the moving bullet in place, which the name of that test already promises.

@@ -71,16 +71,18 @@
     // Game start: everything set up, nothing drawn but the overlay, and the
     // random numbers seeded with the clock.
     director->score = 777;
-    // Score and stage are set to values a start would never leave, so the reset to 0 and 1 in the
-    // next update shows.
+    // Score, stage, graze count and bonus-ship timer are set to values a start would never leave,
+    // so that the next update shows each of them being set up afresh.
     director->stage = 5;
+    director->grazeCount = 33;
+    director->bonusShipTimer = 5000;
     Update();
     EXPECT_EQ(director->scene, GameDirector::ScenePlay);
     EXPECT_EQ(CommandsUsed(), 1);
     EXPECT_EQ(director->score, 0);
     EXPECT_EQ(director->stage, 1);
     EXPECT_EQ(director->grazeCount, 0);
-    // The bonus-ship timer is drawn in the range 1200 to 2400.
+    // The bonus-ship timer is drawn anew in the range 1200 to 2400, which 5000 is outside of.
     EXPECT_GE(director->bonusShipTimer, 1200);
     EXPECT_LE(director->bonusShipTimer, 2400);
     // If the next number equals the first one after srand(clock), the game-start update seeded
@@ -98,13 +100,19 @@
 TEST_F(DirectorSession, HoldingTheButtonDoesNotConfirmTheTitle)
 {
     Run(10);
+    ASSERT_EQ(director->title->state, TitleManage::StateSlideIn);
     PushKey(SDLK_z, true); // cuts the slide-in short, then stays held
-    // The key stays held through 300 updates.
-    Run(300);
-    EXPECT_EQ(director->scene, GameDirector::SceneTitle);
+    Update();
+    EXPECT_FALSE(director->title->IsConfirmPressed()) << "the title was not waiting yet";
+    // The key stays held through 300 more updates. A held key is never a new press, so it does not
+    // confirm in any of them.
+    for (int i = 1; i <= 300; ++i)
+    {
+        ASSERT_FALSE(Contains(Update(), GameDirector::SeConfirm)) << i;
+        ASSERT_FALSE(director->title->IsConfirmPressed()) << i;
+        ASSERT_EQ(director->scene, GameDirector::SceneTitle) << i;
+    }
     EXPECT_EQ(director->title->state, TitleManage::StateWait);
-    // A held key is never a new press, so it does not confirm.
-    EXPECT_FALSE(Contains(Run(1), GameDirector::SeConfirm));
     PushKey(SDLK_z, false);
     // One update after the release makes the next Tap a fresh press.
     Update();
@@ -114,8 +122,13 @@
 TEST_F(DirectorSession, AGameEndsByAHitAndReturnsToTheTitleAfterNinetyUpdates)
 {
     PlayThroughTitle();
+    // Five updates to the left take the ship off its starting column, so that the second game
+    // below has something to put back. The key is up again before the hit.
+    PushKey(SDLK_LEFT, true);
     Run(5);
+    PushKey(SDLK_LEFT, false);
     const float shipX = director->ship->x;
+    ASSERT_LT(shipX, MyShipManage::StartX);
     // The bullet sits 3 pixels above the ship's centre, close enough to hit in the next update.
     AddBullet(director->ship->x, director->ship->y - 3.0f);
 
@@ -164,19 +177,28 @@
     Run(92);
     EXPECT_EQ(director->scene, GameDirector::ScenePlay);
     EXPECT_FALSE(director->panel->gameOver);
-    // 224 is the ship's starting column, so the new game has put it back.
+    // The first game left the ship at shipX, to the left of its starting column 224, so the new
+    // game has put it back.
     EXPECT_EQ(director->ship->x, 224.0f);
 }
 
 TEST_F(DirectorSession, TheGameOverSceneDrawsTheFieldWithoutMovingIt)
 {
     PlayThroughTitle();
-    // The shot fired by Tap stays in flight over the next updates, and the bullet at (100, 300)
-    // stays in the list.
+    // The shot fired by Tap stays in flight over the next updates, and the bullet that sets out
+    // from (100, 300) stays in the list.
     MakeShipUntouchable();
     Tap(SDLK_z);
+    BulletMaker* const drifting = AddBullet(100.0f, 300.0f, 1.0f);
+    ASSERT_NE(drifting, nullptr);
+    const float launchY = director->shot->y;
+    const float launchAngle = director->background->layers[1]->angle;
     Run(3);
-    AddBullet(100.0f, 300.0f);
+    // Shot, background and bullet all move while play runs; without that, finding them unmoved
+    // after the hit would prove nothing.
+    EXPECT_LT(director->shot->y, launchY);
+    EXPECT_NE(director->background->layers[1]->angle, launchAngle);
+    EXPECT_TRUE(drifting->x != 100.0f || drifting->y != 300.0f) << "the bullet drifts";
     // Hits are turned back on only for the bullet placed on the ship, so the game ends with the
     // shot still out.
     director->ship->hitEnabled = true;
@@ -187,11 +209,16 @@
     const float shotY = director->shot->y;
     const float angle = director->background->layers[1]->angle;
     const int bullets = director->bullets->count;
+    const float driftingX = drifting->x;
+    const float driftingY = drifting->y;
 
     Update();
     EXPECT_EQ(director->shot->y, shotY);
     EXPECT_EQ(director->background->layers[1]->angle, angle);
-    EXPECT_EQ(director->bullets->count, bullets);
+    // The list destroys what it retires, so the bullet is read only if none has gone.
+    ASSERT_EQ(director->bullets->count, bullets);
+    EXPECT_EQ(drifting->x, driftingX);
+    EXPECT_EQ(drifting->y, driftingY);
     // Background 2, shot, ship, the bullets, the panel (23 + banner), overlay.
     EXPECT_EQ(CommandsUsed(), 2 + 1 + 1 + bullets + 24 + 1);
     // Commands 0 and 1 are the background, so the shot's u of 112 comes next.
@@ -232,13 +259,24 @@
     // A game that only equals the best leaves it alone; a lower one too.
     director->score = 12340;
     AddBullet(director->ship->x, director->ship->y);
-    // The hit update plus 90 game-over updates bring the game round to where hiScore is compared.
-    Run(91);
+    Update();
+    // A game that never ended would leave hiScore alone just as well, so the end is checked first.
+    ASSERT_EQ(director->scene, GameDirector::SceneGameOver);
+    EXPECT_EQ(director->score, 12340);
+    // 90 game-over updates bring the game round to where hiScore is compared.
+    Run(90);
+    ASSERT_EQ(director->scene, GameDirector::SceneTitleSetUp);
     EXPECT_EQ(director->hiScore, 12340);
-    PlayThroughTitle();
+
+    PlayThroughTitle();
+    EXPECT_EQ(director->panel->hiScore, 12340);
     director->score = 50;
     AddBullet(director->ship->x, director->ship->y);
-    Run(91);
+    Update();
+    ASSERT_EQ(director->scene, GameDirector::SceneGameOver);
+    EXPECT_EQ(director->score, 50);
+    Run(90);
+    ASSERT_EQ(director->scene, GameDirector::SceneTitleSetUp);
     EXPECT_EQ(director->hiScore, 12340);
 }
 
